Our volume tests ask a drive for its storage device's vendor and product only in the one form that succeeds. Programs also depend on the errors for a query that a volume can't answer, because those errors tell them whether to retry with more room or to give up. Please add cases for an unknown control code, another property or query type, an input of the wrong size, and an output buffer that is too small. Also cover the same query sent to an open folder and to an ordinary file on the card. Existing checks should keep their meaning.

The helper deviceOf opens the volume behind a letter and asks it for the standard device descriptor with a zeroed STORAGE_PROPERTY_QUERY. Its caller chooses nothing but the letter, so the code, the property, the query type and the sizes are always the valid ones. Its comment promises the error in brackets, but through this helper I can't provoke an error by changing the query itself.

The contract of DeviceIoControl is more specific than that. A volume gives ERROR_NOT_SUPPORTED for another code or query, ERROR_INVALID_PARAMETER for an input of the wrong size, and ERROR_INSUFFICIENT_BUFFER when the output doesn't fit. An open folder takes no codes and gives ERROR_NOT_SUPPORTED, while a handle of anything but a volume, a camera or a folder gives ERROR_INVALID_HANDLE. A program that confuses the second and third of these would either retry for ever or give up too early, so the numbers deserve to be pinned down.

I could give deviceOf more parameters, but its result is a text made for comparing vendor and product, and most of its callers would have to ignore the additions. A separate test with a table suits this better. Each row starts from the defaults, which are the query that deviceOf sends, and names only the field in which it differs, along with the expected error. The first row changes nothing and expects ERROR_SUCCESS. It matters because it shows that the defaults are valid, so a refusal in a later row comes from that row's one difference.

The new test needs an open volume as well, and the flush loop in the test before it already builds the same kind of handle by hand. Both existing places pass share mode 3, OPEN_EXISTING and flags 1, and they differ only in the access: 0 in deviceOf and GENERIC_WRITE in the loop. I therefore move the opening into openVolume, with the access as an optional second argument that defaults to 0. For the letter B, deviceOf still opens `\\.\B:` with access 0, and the loop still opens B and then C with GENERIC_WRITE, so neither check changes its meaning.

Two rows show the difference concretely. With PropertyId 1, the present lines have no way to send the query at all, because the record in deviceOf is always zeroed; the new row sends it and expects ERROR_NOT_SUPPORTED, which is 50. With an output room of 4 bytes, the new row expects ERROR_INSUFFICIENT_BUFFER, which is 122. The descriptor's fixed part alone takes 36 bytes, so 4 bytes are too few whatever the texts behind it need.

I choose the wrong values so that they are wrong beyond doubt. An input size of 4 covers only PropertyId and not even QueryType, whereas the whole record has 12 bytes. For the unknown code I add 4 to IOCTL_STORAGE_QUERY_PROPERTY, which gives a neighbouring number that the contract doesn't define for volumes. The rows for the property and the query type each set a single 1, so a check that looks at only one of the two fields would fail the other row.

The folder and the file need real handles, so the test mounts a card as B and puts a folder DCIM and a file Pict.jpg on it. Both are opened through their drive paths with FILE_FLAG_BACKUP_SEMANTICS, which a folder requires and which should do no harm to a file. I assert that each handle is valid before sending the query. Otherwise a failed open would pass a null handle on, and the file's case would probably report ERROR_INVALID_HANDLE for the wrong reason.

All of this stays within the test source, and the platform code needs no change, since the expectations come from its documented contract. The comment at the top of the source lists what the tests cover, so it should mention the refused queries too. When a row fails, its index in the table is printed, because several rows share the same expected error and the number alone wouldn't identify the case.

@@ -4,7 +4,8 @@
  * a mountinfo file, a block-device tree and a by-label folder under a fresh folder, and points
  * platform::setSystemRoots at the three. The helpers drives, labelOf and deviceOf then read the
  * result back through the Win32-style calls that programs use. The tests cover which letters
- * appear, whether they stay put as media come and go, and whether two processes agree on them.
+ * appear, whether they stay put as media come and go, whether two processes agree on them, and
+ * which device queries are refused.
  */
 #include "platform/card_mounts.h"
 
@@ -126,10 +127,15 @@
     return text;
 }
 
+/// The volume itself, not its root folder; empty on failure.
+UniqueHandle openVolume(char letter, DWORD access = 0) {
+    const WCHAR volume[]{u'\\', u'\\', u'.', u'\\', static_cast<WCHAR>(letter), u':', 0};
+    return UniqueHandle(CreateFileW(volume, access, 3, nullptr, OPEN_EXISTING, 1, nullptr));
+}
+
 /// Vendor and product of a volume; or the error in brackets.
 std::string deviceOf(char letter) {
-    const WCHAR volume[]{u'\\', u'\\', u'.', u'\\', static_cast<WCHAR>(letter), u':', 0};
-    const UniqueHandle handle(CreateFileW(volume, 0, 3, nullptr, OPEN_EXISTING, 1, nullptr));
+    const UniqueHandle handle = openVolume(letter);
     // The zeroed query asks for the standard device descriptor, whose string offsets are read
     // below.
     const STORAGE_PROPERTY_QUERY query{};
@@ -193,9 +199,51 @@
     EXPECT_TRUE(_wstat64i32(u"B:\\PICT.jpg", status));
     EXPECT_EQ(errorOf(_wstat64i32(u"C:\\PICT.jpg", status)), ERROR_NOT_READY);
     for (const bool ready : {true, false}) {
-        const UniqueHandle volume(CreateFileW(ready ? u"\\\\.\\B:" : u"\\\\.\\C:", GENERIC_WRITE, 3,
-                                              nullptr, OPEN_EXISTING, 1, nullptr));
+        const UniqueHandle volume = openVolume(ready ? 'B' : 'C', GENERIC_WRITE);
         EXPECT_EQ(FlushFileBuffers(volume.get()) != 0, ready);
+    }
+}
+
+TEST(Drives, RefuseDeviceQueriesThatTheyCannotAnswer) {
+    FakeSystem system;
+    system.addDisk("sdb", "9", true);
+    const fs::path card = system.mount("9:1");
+    fs::create_directory(card / "DCIM");
+    writeFile(card / "Pict.jpg", "");
+    // The defaults are the query that deviceOf sends, and each row names what differs from it.
+    struct Query {
+        DWORD code = IOCTL_STORAGE_QUERY_PROPERTY;
+        STORAGE_PROPERTY_QUERY input{};
+        DWORD inputSize = sizeof(STORAGE_PROPERTY_QUERY);
+        DWORD room = 1000;
+        DWORD error = ERROR_SUCCESS;
+    };
+    const auto ask = [](const UniqueHandle& device, const Query& query) {
+        char record[1000];
+        DWORD size = 0;
+        return errorOf(DeviceIoControl(device.get(), query.code, &query.input, query.inputSize,
+                                       record, query.room, &size, nullptr));
+    };
+    const Query rows[] = {
+        {},
+        {.code = IOCTL_STORAGE_QUERY_PROPERTY + 4, .error = ERROR_NOT_SUPPORTED},
+        {.input = {1, 0, {}}, .error = ERROR_NOT_SUPPORTED},
+        {.input = {0, 1, {}}, .error = ERROR_NOT_SUPPORTED},
+        {.inputSize = 4, .error = ERROR_INVALID_PARAMETER},
+        {.room = 4, .error = ERROR_INSUFFICIENT_BUFFER},
+    };
+    const UniqueHandle volume = openVolume('B');
+    ASSERT_TRUE(volume);
+    for (const Query& row : rows) EXPECT_EQ(ask(volume, row), row.error) << "row " << &row - rows;
+
+    // What lies on the card is no device, and a folder is told apart from a file.
+    const std::pair<const WCHAR*, DWORD> others[] = {{u"B:\\DCIM", ERROR_NOT_SUPPORTED},
+                                                     {u"B:\\Pict.jpg", ERROR_INVALID_HANDLE}};
+    for (const auto& [path, error] : others) {
+        const UniqueHandle handle(CreateFileW(path, GENERIC_READ, 3, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(handle) << utf8Text(path);
+        EXPECT_EQ(ask(handle, {}), error) << utf8Text(path);
     }
 }
 
